Saving over an ordinary file, to a new name, or through a working symbolic link looks up the target's file status twice in a row. On a slow or remote folder, that repeated lookup can delay the save. Drop the redundant lookup, and keep which file is replaced and what is refused as they are.

writeWholeFile first calls replacedFile to find the file that a write really replaces, then calls stat on the returned name to fill old and exists. But replacedFile has just called lstat on that same name. It leaves its loop with file when lstat fails or when the name is not a link, and for a name that is not a link lstat and stat report the same thing. The answer sits in the local info and is thrown away, so the caller has to ask the file system again. Data files saved through StoreFile and the CSV export both go through this function, so they pay for it too.

The simplest cure is to let replacedFile fill the caller's struct stat and a bool, because it already has the right values when it returns file. I also consider calling readlink directly and dropping lstat. That saves a call for each link followed, but an ordinary file would still need one failing readlink plus the stat, which is two calls as today. Ordinary files are probably the usual target, so reusing the lstat result is the better choice.

For an existing radio.dat that is not a link, the present lines make one lstat and one stat; the new lines make only the lstat. For a link current.dat that names radio.dat, the present sequence is lstat, readlink, lstat, stat, and the new one stops after the second lstat. For a name that does not exist yet, lstat fails and exists is false straight away, where today a second failing call gives the same answer.

The cases that fall back to path need care. When readlink gives nothing usable or the links run past MostLinks, info describes a link and not what path resolves to, so its mode must not reach the caller. Both cases therefore leave the loop and do a real stat on path, exactly what the caller does today; a loop of links still ends with exists false, because stat fails on it. Tests should pin down behaviour and not count calls: a file replaced through a link keeps the link and its own permission bits, a link to a missing file creates that file, a loop of links is itself replaced, and a folder is still refused.

@@ -133,23 +133,27 @@
 
 /// The file a write to `path` replaces: a symbolic link is followed to the
 /// file it names, which need not exist yet, so that the link stays a link.
-/// A loop of links is replaced itself.
-QByteArray replacedFile(const QByteArray &path)
+/// A loop of links is replaced itself. `exists` tells whether the returned
+/// file is there and `info` is then its status, as stat would give it: the
+/// search has them already, so the caller need not ask the system again.
+QByteArray replacedFile(const QByteArray &path, struct stat &info, bool &exists)
 {
     QByteArray file = path;
     for (int depth = 0; depth < MostLinks; ++depth) {
-        struct stat info;
-        if (::lstat(file.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        exists = ::lstat(file.constData(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode))
             return file;
         char target[PATH_MAX];
         const ssize_t size = ::readlink(file.constData(), target, sizeof target);
         if (size <= 0 || size_t(size) >= sizeof target)
-            return path;
+            break;
         if (target[0] == '/')
             file = QByteArray(target, size);
         else
             file = file.left(file.lastIndexOf('/') + 1) + QByteArray(target, size);
     }
+    // Here `info` is that of a link, not of what `path` leads to.
+    exists = ::stat(path.constData(), &info) == 0;
     return path;
 }
 
@@ -219,10 +223,10 @@
     // the old one only once it holds all of them and they are on the disk.
     if (path.isEmpty())
         return qt_error_string(ENOENT);
-    const QByteArray file = replacedFile(QFile::encodeName(path));
-
     struct stat old;
-    const bool exists = ::stat(file.constData(), &old) == 0;
+    bool exists = false;
+    const QByteArray file = replacedFile(QFile::encodeName(path), old, exists);
+
     if (exists) {
         // The rename needs only the folder's permission; a file the user
         // may not change must not be replaced behind its back.
